The tests for the manual page's function groups check a selection only in part. After a click on a group they compare two of three Visible flags, and selecting a group without axes checks nothing but the empty area. A real mouse click is judged by the axis panels alone. A program that left two groups marked as selected could pass. I want the flags, the colours and the axis panels checked together after clicks. Groups that do not follow axis order, the return from automatic mode and a reconnection with another group selected should be covered too.

A group selection has three visible consequences: the Visible flag in g_Group_Config, the colours of the group panel, and the axis panels that stand in the area. An operator relies on all three agreeing, because a green caption over another group's axes invites a move on the wrong axis. The present tests look at these consequences one at a time and in different combinations, so a disagreement between them can slip through.

The clearest gap is the check after the click on group 1. It reads g_Group_Config[1].Visible && !g_Group_Config[0].Visible, although the same test goes on to click panels[2], so there is a third group. If the flags were false, true, true, that expression would still be true and the test would pass. What I want to compare is the complete set of flagged groups: for those flags it is 1 and 2, which differs from the expected single 1 and fails.

The click on the group without axes is checked even less. Only Shown().isEmpty() follows it, and an empty area is also what a program would give if it had dropped the selection altogether. The test should say that group 2 is now the selected group, with its flag and its colours, and that panels[1] is back to blue text. It should then click group 0 to show that the empty group is not a dead end.

I add two small helpers next to Background and Caption. Flagged returns the numbers of the groups whose Visible flag is set, and Painted returns the numbers of the group panels that carry the selected colours. Both return a QList<int>, so a single QCOMPARE states which group is selected and also that no other one is. When it fails, the output shows the two list sizes or the first entry that differs, whereas a QVERIFY on a boolean expression shows only that it was false.

I considered one helper that merges flags and colours into one state per group. It would shorten the calls, but it would force both to be checked everywhere, and there is one place where I want the flags alone. On the return from automatic mode, the existing check shows that the axes of group 0 come back. Whether the group panels are repainted at that same moment still has to be checked, so I compare only Flagged there and leave the colours to the click that follows.

Painted needs a precise rule for what counts as selected. I take a background of 0x008000 together with white text, the pair that the selected panel gets. A panel with only one of the two is not counted, so a half-painted selection gives an empty list and fails. The reverse case, a deselected panel that keeps a wrong text colour, is not something Painted reports. For that reason the explicit blue Caption checks stay, and I extend them to panels[2] after the first click and to panels[1] after the second.

The existing Background check on panels[1] partly overlaps with Painted. I keep it anyway: it reads the widget pointer taken before the click, while Painted asks MainFrm->Group_Panels() afresh.

The test with the real mouse click has the same weakness in another form. It waits until Shown() is Axis1 and then ends, so a click that swapped the axis panels without moving the flag or the colours would pass. I add the flag and colour comparisons, then a second click on group 0 that must bring back Axis0, Axis2 and Axis3. These comparisons use QTRY_COMPARE as well, since the present comment already allows for the selection arriving through the event loop.

The next case is a configuration in which groups and axes run in different orders. I put axes 0 and 2 in group 2 and axis 3 in group 1, and leave axis 1 in the default group 0. After connecting, the area must show Axis1 alone, which catches a program that assumes axis 0 belongs to the first group. The test then clicks groups 2, 0, 1 and 2 again, so it covers moves in both directions as well as a return to a group that was selected earlier.

That loop ends on group 2 deliberately. Its second panel stands at index 1 but belongs to axis 2, so index and axis number differ. If a panel were filled by its index, its title would not be the Z from CAPTION and its absolute entry would not be the 7 from P_ABS. Checking Axis(), the title and edt_Abs on that one panel is enough to separate the two numbers, and it keeps the case about groups rather than about every field.

The status bar note about axes without a group deserves a check during a selection too. In that test axes 1 and 2 have no valid group, and the note counts 2. Clicking group 1 shows Axis3 and takes axis 0 off the page, yet axis 0 still belongs to a group, so the count must remain 2. A program that counted every axis without a panel at the moment would say 3 there, and the present checks, made with group 0 selected, would already fail it, but they do not show that the count stays the same when another group is selected.

For the return from automatic mode the present test confirms the halt, the button and the axis panels. I add that group 0 alone is flagged, and that a click on group 1 afterwards shows Axis1 with matching flag and colours. This pins down that the mode switch leaves group selection usable. I fetch the panel from Group_Panels() again at that point, so the test does not depend on the old widgets surviving the switch.

Reconnecting is the last route to a selection. The main window documents that its rebuild selects group 0, so I connect with group 2 selected and expect group 0 afterwards, first with the same file. Then I select group 2 again, write a file in which that group no longer exists, and connect once more. Now a remembered selection would point past the end of the two remaining groups. The test expects two panels, group 0 selected, Axis0 and Axis2 shown, and a note that counts 1, because axis 3 still names group 2.

All of this stays within the tests and uses the existing fixture, and no existing expectation is weakened. The one expression I replace, on flags 0 and 1, is implied by the stricter comparison with the list that holds only 1. The opening comment has to mention reconnection and explain the two new helpers, since it already describes the others. The expectations rest on behaviour that the present tests and the window's own comments establish, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests how the manual page's axis panels are built from the configuration file after a
  * connection. It covers which axes get panels with and without groups, what each panel shows and
  * how the panels are laid out. It also covers how group panels select, colour and count their
- * axes, and how switching modes affects them. Shown() lists the objectName of each current panel
- * in order. Background and Caption read the window and text colours from a group panel's palette.
+ * axes, and how switching modes and connecting again affect them. Shown() lists the objectName of
+ * each current panel in order. Background and Caption read the window and text colours from a
+ * group panel's palette. Flagged() and Painted() list the selected groups by number, the first
+ * from the Visible flags in g_Group_Config and the second from those colours.
  */
 #include "app/Forms.h"
 #include "app/TBoardPortFrm.h"
@@ -46,6 +48,28 @@
 QColor Caption(QWidget *panel)
 {
     return panel->palette().color(QPalette::WindowText);
+}
+
+QList<int> Flagged()
+{
+    QList<int> groups;
+    for (int i = 0; i < g_Group_Config.size(); ++i) {
+        if (g_Group_Config.at(i).Visible)
+            groups << i;
+    }
+    return groups;
+}
+
+// A panel counts only with both colours of the selection: green behind white text.
+QList<int> Painted()
+{
+    const QList<QWidget *> panels = MainFrm->Group_Panels();
+    QList<int> groups;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (Background(panels[i]) == QColor(0x00, 0x80, 0x00) && Caption(panels[i]) == QColor(Qt::white))
+            groups << i;
+    }
+    return groups;
 }
 }
 
@@ -135,12 +159,22 @@
         // Clicking group 1 moves both the Visible flag in g_Group_Config and the colours to it.
         MainFrm->Pnl_GroupClick(panels[1]);
         QCOMPARE(Shown(), QStringList({"Axis1"}));
-        QVERIFY(g_Group_Config[1].Visible && !g_Group_Config[0].Visible);
+        QCOMPARE(Flagged(), QList<int>{1});
+        QCOMPARE(Painted(), QList<int>{1});
         QCOMPARE(Background(panels[1]), QColor(0x00, 0x80, 0x00));
         QCOMPARE(Caption(panels[0]), QColor(Qt::blue));
-
-        MainFrm->Pnl_GroupClick(panels[2]); // a group without axes
+        QCOMPARE(Caption(panels[2]), QColor(Qt::blue));
+
+        // A group without axes is selected like any other, and group 0 can be chosen after it.
+        MainFrm->Pnl_GroupClick(panels[2]);
         QVERIFY(Shown().isEmpty());
+        QCOMPARE(Flagged(), QList<int>{2});
+        QCOMPARE(Painted(), QList<int>{2});
+        QCOMPARE(Caption(panels[1]), QColor(Qt::blue));
+        MainFrm->Pnl_GroupClick(panels[0]);
+        QCOMPARE(Shown(), QStringList({"Axis0", "Axis2"}));
+        QCOMPARE(Flagged(), QList<int>{0});
+        QCOMPARE(Painted(), QList<int>{0});
     }
 
     // Axes of a deleted group or with a number out of range get no panel:
@@ -156,6 +190,10 @@
         QVERIFY(note);
         QCOMPARE(note->text(), QStringLiteral("2 个轴不属于任何分组，请在“配置”中选择功能分组"));
         QVERIFY(note->isVisibleTo(MainFrm));
+        // Axis 0 has no panel while group 1 is selected, but it has a group and is not counted.
+        MainFrm->Pnl_GroupClick(MainFrm->Group_Panels().at(1));
+        QCOMPARE(Shown(), QStringList({"Axis3"}));
+        QCOMPARE(note->text(), QStringLiteral("2 个轴不属于任何分组，请在“配置”中选择功能分组"));
         MainFrm->Set_Manual_Mode(false);
         // The note follows the page: hidden in automatic mode, shown again in manual.
         QVERIFY(!note->isVisibleTo(MainFrm));
@@ -187,6 +225,34 @@
         // QTRY_COMPARE polls, so the selection may come through the event loop after the real
         // mouse click.
         QTRY_COMPARE(Shown(), QStringList({"Axis1"}));
+        QTRY_COMPARE(Flagged(), QList<int>{1});
+        QTRY_COMPARE(Painted(), QList<int>{1});
+        QTest::mouseClick(MainFrm->Group_Panels().at(0), Qt::LeftButton);
+        QTRY_COMPARE(Shown(), QStringList({"Axis0", "Axis2", "Axis3"}));
+        QTRY_COMPARE(Flagged(), QList<int>{0});
+        QTRY_COMPARE(Painted(), QList<int>{0});
+    }
+
+    void groupsNeedNotFollowTheAxisOrder()
+    {
+        // Axis 1 keeps the default group 0, so the first group does not hold the first axis.
+        cfg->Write("[GROUP]\r\nA=0\r\nB=1\r\nC=2\r\n[AXIS0]\r\nGROUP_ID=2\r\n"
+                   "[AXIS2]\r\nGROUP_ID=2\r\nCAPTION=Z\r\nP_ABS=7\r\n[AXIS3]\r\nGROUP_ID=1\r\n");
+        const QList<QStringList> axes = {QStringList({"Axis1"}), QStringList({"Axis3"}),
+                                         QStringList({"Axis0", "Axis2"})};
+        Connect();
+        QCOMPARE(Shown(), axes[0]);
+        for (int group : {2, 0, 1, 2}) {
+            MainFrm->Pnl_GroupClick(MainFrm->Group_Panels().at(group));
+            QCOMPARE(Shown(), axes[group]);
+            QCOMPARE(Flagged(), QList<int>{group});
+            QCOMPARE(Painted(), QList<int>{group});
+        }
+        // The second panel of group 2 is filled for axis 2, not for its place in the row.
+        TAxisFrm *f = MainFrm->Axis_Frames().at(1);
+        QCOMPARE(f->Axis(), 2);
+        QCOMPARE(f->grp_Ch->title(), QStringLiteral("Z"));
+        QCOMPARE(f->edt_Abs->text(), QStringLiteral("7"));
     }
 
     void rebuildRestoresLoadedEntries()
@@ -220,6 +286,34 @@
         QCOMPARE(Shown(), QStringList({"Axis0", "Axis2", "Axis3"}));
         QVERIFY(Commands().contains("KQ_Set_Axis_Halt_All()"));
         QVERIFY(MainFrm->btn_Manual->isChecked());
+        // Group 0 is the selected one again, and a click still moves the selection.
+        QCOMPARE(Flagged(), QList<int>{0});
+        MainFrm->Pnl_GroupClick(MainFrm->Group_Panels().at(1));
+        QCOMPARE(Shown(), QStringList({"Axis1"}));
+        QCOMPARE(Flagged(), QList<int>{1});
+        QCOMPARE(Painted(), QList<int>{1});
+    }
+
+    void reconnectionSelectsGroupZero()
+    {
+        const QByteArray axes = "[AXIS1]\r\nGROUP_ID=1\r\n[AXIS3]\r\nGROUP_ID=2\r\n";
+        // The second file no longer has group 2, which is selected when it is loaded.
+        for (const QByteArray &groups : {QByteArray("A=0\r\nB=1\r\nC=2\r\n"), QByteArray("A=0\r\nB=1\r\n")}) {
+            cfg->Write("[GROUP]\r\nA=0\r\nB=1\r\nC=2\r\n" + axes);
+            Connect();
+            MainFrm->Pnl_GroupClick(MainFrm->Group_Panels().at(2));
+            QCOMPARE(Shown(), QStringList({"Axis3"}));
+            cfg->Write("[GROUP]\r\n" + groups + axes);
+            Connect();
+            QCOMPARE(Shown(), QStringList({"Axis0", "Axis2"}));
+            QCOMPARE(Flagged(), QList<int>{0});
+            QCOMPARE(Painted(), QList<int>{0});
+        }
+        QCOMPARE(MainFrm->F_Group_Num, 2);
+        QCOMPARE(MainFrm->Group_Panels().size(), 2);
+        // Axis 3 still names the group that is gone.
+        QCOMPARE(MainFrm->findChild<QLabel *>("msg_Group_Note")->text(),
+                 QStringLiteral("1 个轴不属于任何分组，请在“配置”中选择功能分组"));
     }
 
     void zeroAxesEmptiesTheArea()
